The chart tests hardly measure the limit's line. It is searched for in a chart of plain time bars, while the stacked data chart is drawn without a limit and does not check that the line is absent. Please cover the line at the sum of a stacked bar, the line between the tallest bar and the top of the axis, and the chart with no limit. Where the line is measured, the chart's own report of whether it lies above the axis should agree with the picture. A misplaced line misleads users about their daily share.

The line at the daily share is what a user compares the bars with, so its height matters as much as the heights of the bars. At present the time test looks for `LineColor()` in the seven rows from `secondTop - 3` to `secondTop + 3`, and then checks that the single row `secondTop - 10` is free of it. Nothing there looks at the rows further down, so a second line drawn lower, across the bars, would go unnoticed.

The stacked test passes `std::nullopt` as its limit and ends with comparisons of the inside and outside heights. It therefore never shows where the line goes when a bar has two parts, and it does not state that the line is missing either. A chart that placed the line by the inside part alone, or that drew a line from a leftover value, would satisfy those comparisons.

The third situation is a line higher than every bar but still within the axis. `ScaleFor` takes the line into the axis while the tallest bar still reaches half of it, and otherwise sets `lineAbove`. The test with a few seconds covers the far end of that rule, where the line leaves the chart. The case in between, where the axis has to grow to hold the line, deserves a measurement of its own.

All of these checks ask the same question: does the line's colour show anywhere in a range of rows? I put that into one helper, `LineShows`, which takes the first and last row, both included, and relies on `RunsOf` as the present loop does. The time test then asks it about the same seven rows and the same single row as before, so neither check is loosened, and it also asks about the rows from `secondTop + 10` down to `base`.

For the stacked case I choose two bars of 200 MB and 400 MB, the first split evenly into 100 MB inside and 100 MB outside, with the line at 200 MB. The line then belongs at the top of the whole first bar. Suppose the plot is 240 pixels high at 100 % and the axis ends at 400 MB. Each part of the first bar is about 60 pixels high, and `top` is `base - 119`.

The present tests have no answer for that input, because the stacked chart never receives a limit. With the new test the line must show between `base - 122` and `base - 116`. If the chart used only the inside part, the line would lie near `base - 59`. The first check would then miss it, and the check from `top + 10`, which is `base - 109`, down to `base` would find it where it must not be. Both checks point at the same mistake.

For the line over the bars I take 2000 and 4000 seconds with the line at 5000. The axis allows ten steps at most and has a step of ten minutes, so it should end at 5400 seconds. Half of that is 2700, which the 4000-second bar passes comfortably, so the line stays in the chart. I avoid a line exactly at the axis top or a bar at exactly half of it, because such a test would depend on how an equality is decided rather than on the drawing.

On a plot 250 pixels high, the 4000-second bar is about 185 pixels. Five quarters of that, in integer arithmetic, is 231, so the test expects the line around `base - 230`. The true position is about 231 pixels above the base as well. The range of rows is five to each side here instead of three, since the rounding of the bar's height is multiplied by 5/4 and the line has its own rounding at 200 % scaling. The line is still some 46 pixels away from the bar, so the wider range cannot confuse the two.

That test measures the expected row from the drawn bar, not from the plot's rectangle. The rectangle belongs to the private `Geometry`, and exposing it only for a test would mean changing the widget. Reading the position from the picture also keeps the test independent of label widths and legend height, which depend on the font.

`Scale()` is public and carries `lineAbove`, so each of these tests can compare the chart's own answer with the picture. It must be false for the time bars, for both stacked charts and for the line at 5000 seconds, and true for the few seconds under a far higher share. Without that, the loop in the last of these only proves that no line crosses the bars, which would also hold if the chart had simply forgotten the limit.

The line can cover the top rows of the bar it touches, which may make the measured outside part slightly shorter than the inside part. I allow four pixels between the two in the new stacked test for that reason, together with rounding. I look at the second bar only to confirm that two bars are found, because the line runs through the middle of it and its height adds nothing to the question. In the chart without a limit, I search only the rows from just above the first bar down to the base, which keeps the check to the area where the bars stand.

The new cases use the same parameterised suite, so they run at 100 %, 125 % and 200 % without further setup. They pin down the meaning of the line: it marks the bar's sum, it stays visible when it fits the axis, and it is absent when no limit exists. They say nothing about the dash pattern or the legend's wording, which are matters of appearance and can change without misleading anyone.

@@ -54,6 +54,14 @@
     return -1;
 }
 
+// Whether the limit's line shows in any of the rows from `top` down to `bottom`, both included.
+bool LineShows(const QImage& image, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        if (!RunsOf(image, y, THistoryChart::LineColor()).empty())
+            return true;
+    return false;
+}
+
 QImage Draw(THistoryChart& chart, double scale) {
     const QSize size(640, 320);
     chart.resize(size);
@@ -94,16 +102,16 @@
 
     // The dashed line crosses the third bar at the second bar's top.
     const int secondTop = base - heights[1] + 1;
-    bool found = false;
-    for (int y = secondTop - 3; y <= secondTop + 3; ++y)
-        found = found || !RunsOf(image, y, THistoryChart::LineColor()).empty();
-    EXPECT_TRUE(found) << "no line near row " << secondTop;
-    EXPECT_TRUE(RunsOf(image, secondTop - 10, THistoryChart::LineColor()).empty());
+    EXPECT_TRUE(LineShows(image, secondTop - 3, secondTop + 3))
+        << "no line near row " << secondTop;
+    EXPECT_FALSE(LineShows(image, secondTop - 10, secondTop - 10));
+    EXPECT_FALSE(LineShows(image, secondTop + 10, base)) << "a line below row " << secondTop;
+    EXPECT_FALSE(chart.Scale().lineAbove);
 }
 
 TEST_P(HistoryChart, StackedBarsSplitInsideAndOutsideThePeakPeriod) {
     THistoryChart chart;
-    // Data: 300 MB inside and 100 MB outside, then 100 MB and 300 MB.
+    // Data: 300 MB inside and 100 MB outside, then 100 MB and 300 MB; no limit.
     chart.SetChart({{"1", 3e8, 1e8}, {"2", 1e8, 3e8}}, UsageMeasure::Data, true, std::nullopt);
     const QImage image = Draw(chart, GetParam());
     const QColor inside = THistoryChart::InsideColor(), outside = THistoryChart::OutsideColor();
@@ -121,6 +129,32 @@
     EXPECT_NEAR(outs[1], 3 * ins[1], 3);
     EXPECT_NEAR(ins[0] + outs[0], ins[1] + outs[1], 1);
     EXPECT_NEAR(ins[0], outs[1], 1);
+    // Without a limit there is no line.
+    EXPECT_FALSE(LineShows(image, base - ins[0] - outs[0], base));
+    EXPECT_FALSE(chart.Scale().lineAbove);
+}
+
+TEST_P(HistoryChart, TheLineStandsAtTheSumOfAStackedBar) {
+    THistoryChart chart;
+    // Data: 100 MB inside and 100 MB outside, then 300 MB and 100 MB; the line at 200 MB.
+    chart.SetChart({{"1", 1e8, 1e8}, {"2", 3e8, 1e8}}, UsageMeasure::Data, true, 2e8);
+    const QImage image = Draw(chart, GetParam());
+    const QColor inside = THistoryChart::InsideColor(), outside = THistoryChart::OutsideColor();
+    const int base = LowestRowOf(image, inside);
+    ASSERT_GT(base, 0);
+    const std::vector<ColourRun> bars = RunsOf(image, base, inside);
+    ASSERT_EQ(bars.size(), 2u);
+    const int x = (bars[0].left + bars[0].right) / 2;
+    const int ins = HeightOf(image, x, base, inside);
+    const int outs = HeightOf(image, x, base - ins, outside);
+    // The line may cover the top rows of the outside part.
+    EXPECT_NEAR(ins, outs, 4);
+    // At the top of the whole bar, not at that of its inside part.
+    const int top = base - ins - outs + 1;
+    EXPECT_TRUE(LineShows(image, top - 3, top + 3)) << "no line near row " << top;
+    EXPECT_FALSE(LineShows(image, top - 10, top - 10));
+    EXPECT_FALSE(LineShows(image, top + 10, base)) << "a line below row " << top;
+    EXPECT_FALSE(chart.Scale().lineAbove);
 }
 
 TEST_P(HistoryChart, AFewSecondsStandOutUnderAFarHigherLine) {
@@ -140,10 +174,29 @@
     EXPECT_GT(tall, image.height() / 6);
     EXPECT_NEAR(tall, 4 * small, 4);
     // The line lies above the chart: it crosses no bar.
+    EXPECT_TRUE(chart.Scale().lineAbove);
     for (int y = base - tall; y <= base; ++y)
         EXPECT_TRUE(RunsOf(image, y, THistoryChart::LineColor()).empty()) << "row " << y;
 }
 
+TEST_P(HistoryChart, ALineSomewhatHigherThanTheBarsStaysInTheChart) {
+    THistoryChart chart;
+    // The tallest bar reaches more than half of an axis that holds the line.
+    chart.SetChart({{"1", 2000, 0}, {"2", 4000, 0}}, UsageMeasure::Time, false, 5000);
+    const QImage image = Draw(chart, GetParam());
+    const QColor bar = THistoryChart::InsideColor();
+    const int base = LowestRowOf(image, bar);
+    ASSERT_GT(base, 0);
+    const std::vector<ColourRun> bars = RunsOf(image, base, bar);
+    ASSERT_EQ(bars.size(), 2u);
+    const int tall = HeightOf(image, (bars[1].left + bars[1].right) / 2, base, bar);
+    // The line is a quarter higher than the tallest bar and touches neither bar.
+    const int lineRow = base - tall * 5 / 4 + 1;
+    EXPECT_TRUE(LineShows(image, lineRow - 5, lineRow + 5)) << "no line near row " << lineRow;
+    EXPECT_FALSE(LineShows(image, base - tall, base));
+    EXPECT_FALSE(chart.Scale().lineAbove);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scaling, HistoryChart, ::testing::Values(1.0, 1.25, 2.0));
 
 } // namespace
